The profile screen's model says the same things several times over. The user name and the e-mail each work out by hand what to show when there is no account or the server sent no value. Each line of the details column repeats the same wrapping around its label and value. Loading the account mixes the minimum loading time with reading the answer, and sets the look in two nearly equal branches. Please simplify this so that each rule is stated once and is easier to change safely. Texts, row order, timing and signals must stay exactly as they are.

I start with what the file repeats. `userName()` and `email()` have the same shape: each copies one optional member out of `m_profile`, or takes `std::nullopt` when there is no profile, and then falls back to a stand-in text with `value_or`. Only the member and the stand-in differ. The rule that a missing account and a missing member look the same to the user is therefore written twice.

The details column has a different kind of repetition. `row()` builds a map with "label", "value" and "pro", and every statement in `rows()` that adds a line spells out `rows.append(row(...))`. There are five such calls, and the wrapping hides what matters: the label, the value, and the single place where the "pro" mark is passed. `row()` probably has no other purpose than to serve this list.

The third awkward spot is the continuation in `loadProfile()`. Once a token is there, the code builds the `minimum` future, starts the request, joins both with `whenBoth`, and then handles the answer in a second, deeply indented lambda. That lambda has one branch for an empty answer, which sets `Empty`, emits `lookChanged()` and returns, and another that stores the profile, sets `Loaded` and emits `lookChanged()`. The two branches differ only in whether there is a profile.

For the first point I want a small free function, `textOr`, which takes the optional profile, a pointer to one of its optional text members and the stand-in. It returns the member's text when both the profile and the member are present, and the stand-in otherwise. A pointer to member suits this because `AccountProfile` is a plain struct with public members, and the caller then names only what differs. A function taking an already extracted optional would leave the `m_profile ? ... : std::nullopt` part in both getters, and that is half of the duplication.

I leave the registration date on `value_or`. Inside `rows()` the profile is already bound to `p`, so only the member can be missing there. Going through `textOr` would check the profile a second time for no gain.

For the rows I turn the map-building into a local lambda, `add`, which appends to the list itself. It keeps `pro` as a last parameter defaulting to false, so only the plan's line passes it. A literal list of rows would be shorter still, but the expiry line stands in the middle and exists only when `expiresAt` is set. A literal would need an insertion at a fixed index, which is easier to get wrong than a conditional `add` in its natural place.

For loading, I move the pairing of request and minimum time into `answerAfterMinimum`, which takes the token and returns the joined future. The delay is still created before `fetchProfile` is called, so both start in the same order as now. The comment explaining why the placeholder stays goes with it. The token checks remain in `loadProfile()`, because a failed store or a missing token is shown at once, without waiting for the minimum time, and that must not change.

The two success branches then collapse. `answer.value()` is an `std::optional<AccountProfile>`, the same type as `m_profile`, so I can assign it directly and choose `Loaded` or `Empty` by whether `m_profile` holds something. The empty case now also assigns `m_profile`, which the present code does not do. The model reads the account once, when the page is made, so `m_profile` is still empty at that point and the assignment changes nothing that a view could see.

I considered a private method that sets the look and emits the signal, since `fail()` probably does the same. It would have to be declared in the class, and the class's interface can stay untouched for this work. With the branches merged, the success path sets the look in a single place, so such a method would save very little. I also considered chaining the token read and the request into one future, but `onReady` ties each step to the model, and that existing arrangement is worth keeping.

Take an account whose `userName` is "reader1", whose `email` is absent, which is verified, not pro and not subscribed, with no `expiresAt` and a `createdAt` of "2024-01-05". Today `userName()` gives "reader1" and `email()` gives "ایمیل نامشخص". `rows()` gives four maps: "تأیید شده", "اشتراک رایگان", "غیرفعال" and "2024-01-05", each with "pro" false. With `textOr` and `add` the results are the same, in the same order. If `expiresAt` is "2025-01-05", a fifth map appears before the registration date in both versions.

The other input worth following is a server answer that holds no account. Today the early branch sets `Empty` and emits `lookChanged()` once. Afterwards `m_profile` becomes `std::nullopt`, the conditional picks `Empty`, and the signal is emitted once as well. `userName()` then returns "نام کاربری نامشخص", because `textOr` finds no profile, just as the `std::nullopt` path does now. A failed answer still goes to `fail()` before `m_profile` is touched.

Some details need care in the writing. In `textOr` the dereference and the member access need clear parentheses, because `.*` is easy to misread next to a unary `*`. The half-space escapes in "اشتراک حرفه\u200Cای" and "تاریخ ثبت\u200Cنام:" have to survive exactly, since a plain space would change the visible text. `add` captures `rows` by reference and is used only inside the function, so there is no lifetime concern.

Nothing outside this file has to change. The signatures of the getters stay, and the views still receive maps with the same three keys. A test should pin down the stand-ins both for a missing member and for a missing account, the position of the expiry line, and the "pro" mark on the plan's line alone. It should also check that an answer arriving early leaves the look at `Loading` until `Durations::ProfileMinimumLoading`, which is 5000 ms, has passed on a manual clock. The existing profile tests probably cover most of this, since they already read `userName()` and `rows()`.

@@ -19,9 +19,12 @@
 
 using Answer = std::optional<AccountProfile>;
 
-QVariantMap row(const QString &label, const QString &value, bool pro = false)
+// One text of the account as the page shows it: the stand-in when there is no account, or when the
+// server sent none.
+QString textOr(const std::optional<AccountProfile> &profile, std::optional<QString> AccountProfile::*member,
+               const QString &standIn)
 {
-    return { { QStringLiteral("label"), label }, { QStringLiteral("value"), value }, { QStringLiteral("pro"), pro } };
+    return profile ? ((*profile).*member).value_or(standIn) : standIn;
 }
 
 // The stored token, read again from the secure store rather than taken from memory. When the store
@@ -31,6 +34,15 @@
     if (SecureStore::isMemoryOnly())
         return readyFuture<std::optional<QString>>(SessionStore::instance()->token());
     return SecureStore::read(SessionStore::TokenKey);
+}
+
+// What the server says about the account behind `token`. However fast it answers, the placeholder
+// stays for the minimum loading time.
+QFuture<std::pair<Result<Answer>, Done>> answerAfterMinimum(const QString &token)
+{
+    const QFuture<Done> minimum
+            = Clock::instance()->delay(Durations::ProfileMinimumLoading).then([] { return Done {}; });
+    return whenBoth(AccountClient::fetchProfile(token), minimum);
 }
 
 }
@@ -47,23 +59,15 @@
             return fail(token.failure());
         if (!token.value())
             return fail(Failure::token(NoTokenMessage));
-        // However fast the server answers, the placeholder stays for the minimum loading time.
-        const QFuture<Done> minimum
-                = Clock::instance()->delay(Durations::ProfileMinimumLoading).then([] { return Done {}; });
-        onReady(whenBoth(AccountClient::fetchProfile(*token.value()), minimum), this,
-                [this](const std::pair<Result<Answer>, Done> &both) {
-                    const Result<Answer> &answer = both.first;
-                    if (!answer)
-                        return fail(answer.failure());
-                    if (!answer.value()) {
-                        m_look = Empty;
-                        emit lookChanged();
-                        return;
-                    }
-                    m_profile = *answer.value();
-                    m_look = Loaded;
-                    emit lookChanged();
-                });
+        onReady(answerAfterMinimum(*token.value()), this, [this](const std::pair<Result<Answer>, Done> &both) {
+            const Result<Answer> &answer = both.first;
+            if (!answer)
+                return fail(answer.failure());
+            // Holds nothing when the server answered without an account.
+            m_profile = answer.value();
+            m_look = m_profile ? Loaded : Empty;
+            emit lookChanged();
+        });
     });
 }
 
@@ -82,14 +86,12 @@
 
 QString ProfileScreenModel::userName() const
 {
-    const std::optional<QString> name = m_profile ? m_profile->userName : std::nullopt;
-    return name.value_or(QStringLiteral("نام کاربری نامشخص"));
+    return textOr(m_profile, &AccountProfile::userName, QStringLiteral("نام کاربری نامشخص"));
 }
 
 QString ProfileScreenModel::email() const
 {
-    const std::optional<QString> email = m_profile ? m_profile->email : std::nullopt;
-    return email.value_or(QStringLiteral("ایمیل نامشخص"));
+    return textOr(m_profile, &AccountProfile::email, QStringLiteral("ایمیل نامشخص"));
 }
 
 QVariantList ProfileScreenModel::rows() const
@@ -98,14 +100,19 @@
         return {};
     const AccountProfile &p = *m_profile;
     QVariantList rows;
-    rows.append(row(QStringLiteral("وضعیت تأیید حساب:"),
-                    p.verified ? QStringLiteral("تأیید شده") : QStringLiteral("تأیید نشده")));
-    rows.append(row(QStringLiteral("وضعیت اشتراک:"),
-                    p.pro ? QStringLiteral("اشتراک حرفه\u200Cای") : QStringLiteral("اشتراک رایگان"), p.pro));
-    rows.append(row(QStringLiteral("اشتراک:"), p.subscribed ? QStringLiteral("فعال") : QStringLiteral("غیرفعال")));
+    const auto add = [&rows](const QString &label, const QString &value, bool pro = false) {
+        rows.append(QVariantMap { { QStringLiteral("label"), label },
+                                  { QStringLiteral("value"), value },
+                                  { QStringLiteral("pro"), pro } });
+    };
+    add(QStringLiteral("وضعیت تأیید حساب:"),
+        p.verified ? QStringLiteral("تأیید شده") : QStringLiteral("تأیید نشده"));
+    add(QStringLiteral("وضعیت اشتراک:"),
+        p.pro ? QStringLiteral("اشتراک حرفه\u200Cای") : QStringLiteral("اشتراک رایگان"), p.pro);
+    add(QStringLiteral("اشتراک:"), p.subscribed ? QStringLiteral("فعال") : QStringLiteral("غیرفعال"));
     if (p.expiresAt)
-        rows.append(row(QStringLiteral("تاریخ انقضا:"), *p.expiresAt));
-    rows.append(row(QStringLiteral("تاریخ ثبت\u200Cنام:"), p.createdAt.value_or(QStringLiteral("نامشخص"))));
+        add(QStringLiteral("تاریخ انقضا:"), *p.expiresAt);
+    add(QStringLiteral("تاریخ ثبت\u200Cنام:"), p.createdAt.value_or(QStringLiteral("نامشخص")));
     return rows;
 }
 
